The tests in KeyboardTest start the main window's pictures with keys and shortcuts, but none of them runs the press action that a screen reader uses. A picture could offer that action and do nothing, and the suite would still pass. Please cover it for an administrator's session on the avatar, log out, password, LOG, users and team pictures. Each press must lead to the right sheet, question or dialog and leave the user ON. The side menu's pictures should also be reported invisible while the menu is hidden. The shortcut checks must stay as strict as they are.

The pictures of the main window can be started in several ways: the mouse, a key on the focused picture, a window shortcut, and the press action of Qt's accessibility interface. The slots of KeyboardTest include keysPressAPicture for the keys, and shortcuts for the key combinations. No slot runs the accessible press action. picturesAreNamedPushButtons probably asks whether that action is on offer, judging by its name, but offering an action and carrying it out are different things.

The gap matters because a screen reader user depends on exactly this route. PictureButton derives from QAbstractButton and paints itself, and its header promises that it is a real push button to assistive technology. If its accessible interface ever accepted the press action and ignored it, the key tests would still be green, because a key press arrives through keyPressEvent and not through doAction.

Take imgLog as an example. Today nothing calls doAction on it, so a press that leaves Pagina on SheetIndex goes unnoticed. In the new test the row "log" expects SheetLog, no question and no dialog, so the same fault fails there. For btnSair the row expects SheetIndex together with the question "Deseja realmente Deslogar do Sistema?", so a press that does nothing fails because the list of questions is empty.

The outcome to verify is nearly the one that shortcuts already verifies: the sheet shown, the texts of the message boxes, the dialogs opened, and the status still ON. Copying those comparisons would give two versions that can drift apart. I therefore move them into Keyboard as verifyOutcome, which takes the signed-in attendant's id, the sheet, the question and the dialog, and both tests call it.

The dialog handler goes the same way. At present shortcuts builds a lambda that records the modal's object name in a local dialogs list and rejects the dialog. The password picture opens the same kind of modal, so the new test needs the same handler. It becomes rejectDialogs, and the list becomes a member of Keyboard. With Alt+S the list holds "FUsuarioAlterarSenha" both before and after this move, so the comparison still sees the same value.

The lifetime of that list deserves care. The handler now captures the Keyboard object and writes to its dialogs member, while the Console holds the handler. Members are destroyed in reverse order of declaration, so I declare dialogs before console. The list then outlives the object whose handler refers to it, even if a modal turned up while the console was being torn down.

There is one trap in moving QCOMPARE into a helper. A failed comparison returns only from the function it stands in, so the calling test would carry on. That is why each caller looks at QTest::currentTestFailed() right after verifyOutcome and returns if it is set. The alternative is a helper that returns a bool, but then the report would no longer show the actual and expected values, which are the useful part of a failure.

The state of the side menu stays out of the shared helper. In shortcuts I keep the comparison with menuShown directly in the test, so nothing is loosened there. In the new test the menu has to be opened first for four of the six pictures, and I do not want to assert whether it stays open after such a press, because that is not a promise I can confirm from here. For the two header pictures the expectation is clear: the avatar shows the menu, and log out answered with No leaves it hidden.

Timing is the other difference from a key press. Qt's accessible button runs the press action as an animated click, which emits clicked only after a short delay, so comparing straight after doAction could read the old state. For a row that ends on SheetIndex it would be worse, because the sheet comparison would succeed before anything had happened.

A QSignalSpy on clicked settles this. It is connected after the window's own handler, and directly connected slots run in the order of their connection. Its count therefore reaches 1 only once the handler has returned, including any modal that the handler ran. QTRY_COMPARE keeps the event loop turning meanwhile, so the watcher can answer the question. A fixed wait would be either slow or fragile, and waiting for the outcome itself says nothing in the rows where the sheet does not change.

The spy relies on the window reacting to clicked through a direct connection. That is probably so, since QAbstractButton gives no better signal for it. If it were queued, verifyOutcome would still wait for the sheet, but the question and the dialog are compared at once. The exact count of 1 is deliberate too, because one press action that ran the handler twice would also be a fault.

A screen reader also has to know which pictures are there at all. Before the menu is opened, the new test requires the accessible state of the four menu pictures to be invisible, and that of imgUser and btnSair not to be. After imgUserClick the menu pictures must no longer be invisible. Checking this first also means that each press is made on a picture that a user could actually reach, instead of on a hidden widget that happens to accept the call.

All rows sign in as the administrator, because users and team belong to that role. I do not add refusal rows for an ordinary attendant: I would have to assume how the click handler reports the refusal, and that still has to be checked. Minimise and update are left out as well. One changes the window's state and the other concerns the program itself, so sheet, question and dialog do not describe their outcome.

The new test should thus pin down three things: the invisible state follows the menu, one press action gives one click, and that click has the outcome in the row with no error report shown. The answer No is queued for every row, as shortcuts does, and it simply goes unused where no question appears. No program code has to change for this, and the only new include is QSignalSpy, which comes with the Qt test library that the tests already use.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -118,6 +119,30 @@
         return QTest::qWaitFor([this] { return focused() && window->Pagina->isAncestorOf(focused()); });
     }
 
+    // Any modal other than a login dialog or a message box is recorded by object name and rejected,
+    // so an action that opens a dialog, such as the password dialog, does not hold up the test.
+    void rejectDialogs()
+    {
+        console.otherDialogs = [this](QWidget* modal) {
+            dialogs << modal->objectName();
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            return true;
+        };
+    }
+    // What an action must leave behind, whichever way it was started. A failed comparison returns
+    // from here only, so the caller looks at `QTest::currentTestFailed()` afterwards.
+    void verifyOutcome(qint64 signedIn, int sheet, const QString& question, const QString& dialog)
+    {
+        QTRY_COMPARE(window->Pagina->currentIndex(), sheet);
+        QCOMPARE(console.watcher.texts(), question.isEmpty() ? QStringList() : QStringList{question});
+        QCOMPARE(dialogs, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+        // Whatever the action did, the signed-in user stays ON; none of those tested may change
+        // their status.
+        QCOMPARE(console.statusOf(signedIn), QStringLiteral("ON"));
+    }
+
+    QStringList dialogs; // before `console`, whose dialog handler writes to it
     Console console;
     TFMain* window = nullptr;
     qint64 ana = 0;
@@ -142,6 +167,8 @@
     void picturesAreNamedPushButtons();
     void keysPressAPicture_data();
     void keysPressAPicture();
+    void pressActionRunsThePicture_data();
+    void pressActionRunsThePicture();
     void tabGoesThroughThePicturesIntoThePage_data();
     void tabGoesThroughThePicturesIntoThePage();
     void f6MovesBetweenMenuAndPage_data();
@@ -253,6 +280,65 @@
     // Column 1 of the history grid is the status; the history must hold exactly one row, the ON
     // from this sign-in.
     QCOMPARE(gridColumn(w->DSLog, 1), QStringList{QStringLiteral("ON")});
+    QVERIFY2(k.console.errors.isEmpty(), qPrintable(k.console.errors.join(u'\n')));
+}
+
+// Each row gives a picture and what pressing it as an administrator leads to. Minimise and update
+// have no row: they act on the window's state and on the program, which these columns do not describe.
+void KeyboardTest::pressActionRunsThePicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("inMenu");      // in the side menu, hidden at first
+    QTest::addColumn<int>("sheet");        // the view shown afterwards
+    QTest::addColumn<QString>("question"); // asked, answered No; empty: none
+    QTest::addColumn<QString>("dialog");   // the dialog that opened; empty: none
+    QTest::newRow("avatar") << "imgUser" << false << int(TFMain::SheetIndex) << QString() << QString();
+    QTest::newRow("log out") << "btnSair" << false << int(TFMain::SheetIndex)
+                             << "Deseja realmente Deslogar do Sistema?" << QString();
+    QTest::newRow("password") << "imgSenha" << true << int(TFMain::SheetIndex) << QString()
+                              << "FUsuarioAlterarSenha";
+    QTest::newRow("log") << "imgLog" << true << int(TFMain::SheetLog) << QString() << QString();
+    QTest::newRow("users") << "imgUsers" << true << int(TFMain::SheetUsers) << QString() << QString();
+    QTest::newRow("team") << "imgEquipe" << true << int(TFMain::SheetTeam) << QString() << QString();
+}
+
+void KeyboardTest::pressActionRunsThePicture()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, inMenu);
+    QFETCH(int, sheet);
+    QFETCH(QString, question);
+    QFETCH(QString, dialog);
+    Keyboard k;
+    k.rejectDialogs();
+    TFMain* w = k.start(true);
+    QVERIFY(w);
+    PictureButton* button = pictureNamed(w, picture);
+    QVERIFY(button);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+
+    // A screen reader is told that the menu's pictures are not there until the menu is shown.
+    QCOMPARE(bool(accessible->state().invisible), inMenu);
+    if (inMenu)
+        w->imgUserClick();
+    QVERIFY(!accessible->state().invisible);
+
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    k.console.watcher.answer(QMessageBox::No);
+    // The click may follow the action after a short delay. The spy is connected after the window's
+    // own handler, so it counts the click once that handler, with any modal it ran, has returned.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.count(), 1);
+
+    k.verifyOutcome(k.ana, sheet, question, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // Of the two header pictures only the avatar shows the menu.
+    if (!inMenu)
+        QCOMPARE(!w->pnMenu->isHidden(), picture == QLatin1String("imgUser"));
     QVERIFY2(k.console.errors.isEmpty(), qPrintable(k.console.errors.join(u'\n')));
 }
 
@@ -383,15 +469,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, picture);
     Keyboard k;
-    QStringList dialogs;
-    // Any other modal is recorded by object name and rejected, so a shortcut that opens a dialog,
-    // such as Alt+S with the password dialog, does not hold up the test.
-    k.console.otherDialogs = [&](QWidget* modal) {
-        dialogs << modal->objectName();
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        return true;
-    };
+    k.rejectDialogs();
     TFMain* w = k.start(administrator);
     QVERIFY(w);
     // Pressed while the attendant types in the web page: the page does not swallow them.
@@ -401,13 +479,10 @@
     k.console.watcher.answer(QMessageBox::No);
     press(key, Qt::KeyboardModifiers(modifiers));
 
-    QTRY_COMPARE(w->Pagina->currentIndex(), sheet);
+    k.verifyOutcome(administrator ? k.ana : k.bruno, sheet, question, dialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!w->pnMenu->isHidden(), menuShown);
-    QCOMPARE(k.console.watcher.texts(), question.isEmpty() ? QStringList() : QStringList{question});
-    QCOMPARE(dialogs, dialog.isEmpty() ? QStringList() : QStringList{dialog});
-    // Whatever the key did, the signed-in user stays ON; no shortcut in the table may change their
-    // status.
-    QCOMPARE(k.console.statusOf(administrator ? k.ana : k.bruno), QStringLiteral("ON"));
 
     // Key and modifiers combine into one sequence, e.g. Alt+L, and the tooltip must end with its
     // native text in parentheses, such as "(Alt+L)" where that is the platform's text.
